The fuzz target's opening comment says that the previews write just the picture they make. The scenarios do not hold them to that. They compare the input files one at a time, never look at the montage's skin palette file afterwards, and miss a stray file left in the work folder. They also do not check that a finished picture is reused while it exists. Make each scenario account for the whole work folder, and make the montage and boots scenarios require the documented file name and reuse of the picture. Existing inputs should keep their meaning.

The opening comment of this target makes a promise about files: the only one written is the picture made, or the bitmap whose palette is replaced. What enforces it today is `Unchanged`, which takes one path and the bytes put there, and compares them, or checks that the path still does not exist. That answers whether a particular file was touched. It cannot answer whether anything else was written, because nobody asks about a path that the scenario did not name.

Two consequences follow directly. In `Montage`, the final loop runs `Unchanged` over the three part files, but `SKIN.BIN` is written to the folder and never compared again, although both `ReadSkinPalette` and `FacePreviewFile` are given its path. In all the scenarios, a leftover under an unexpected name goes unseen. Such a leftover in the cache folder matters, because cached pictures are found by file name alone.

Take a boots input with a sheet present, and suppose that `BootsPreviewFile` cuts the model through a scratch file called `BOOT.TMP.part` and forgets to delete it. The present lines check the layout of the picture, then the sheet, the base file and the pack. All four checks pass, and the run counts as clean. With the whole folder compared, the extra name is in the folder but not in the expected set, so the run aborts and libFuzzer keeps the input.

I could patch this by adding a `SKIN.BIN` comparison and a list of names per scenario, but then each new file in a scenario needs its own matching line, which is how the skin file came to be missed. A snapshot removes that duty. `FilesIn` reads the folder into a map from path to bytes, and `FolderHolds` reads it again and compares the two maps. Whatever the scenario puts in the folder is covered without being mentioned twice.

The code under test may legitimately create something, so `FolderHolds` accepts a list of paths that may be new. The detail that matters is the test against the expected map: a listed path is left out of the comparison only when it was not there before. A boots sheet that the input supplies must therefore stay byte for byte as it was, while a sheet that was missing may appear. This keeps the distinction that `hadSheet` makes today, without a separate flag.

An empty string can reach that list, because `made` is empty when there is nothing to draw. No file has an empty path, so erasing it does nothing, and the comparison then allows no picture at all. That is the result I want: a call that reports nothing to draw must not leave a picture behind, since a later call could take it for a finished one.

`BitmapPalette` fits the same shape. The expected map starts as the folder before the call, and when the write succeeds I copy the palette into the picture's bytes at `kBitmapPaletteAt`. For an accepted bitmap and a palette of 1024 bytes of 0x5A, both the present and the new lines expect bytes 54 to 1077 to become 0x5A and the rest to stay. When the write is refused, both expect the old bytes. The new lines also expect `picture.bmp` to be the only file there, or the folder to be empty when the input has no file.

The call to `at(file)` in that branch needs the file to be in the map. It is reached only after `Check(!written || layout)` has passed, and a missing file cannot have a bitmap layout, so a true `written` means that the file was there. If that reasoning ever broke, `at` would throw and stop the run, which is better than dereferencing an empty optional as the present code would.

The second half of the need is reuse. The previews' header says that a picture is reused while it exists and is decoded and recoloured once, yet both picture scenarios make a single call each. Simply calling again would prove little, because a second build from the same sources gives the same bytes. I therefore remove the sources first: the three part files for the montage and the sheet for the boots. Then I ask again and require the same path and an unchanged folder.

For the montage this has teeth. The header says that a missing part file leaves its bytes zero, so a rebuild after the removal would generally overwrite the picture with a mostly blank one, and the folder comparison would catch it. If all three parts were absent from the start, a rebuild gives the same bytes and the check cannot tell, which is harmless. For the boots, a rebuild would have to bring the sheet back from the base file or fail, and either outcome breaks a check. I leave the skin file and the boots pack in place, because the claim under test concerns the decoded picture, not whether its palettes can still be found.

I also pin the names. `MontageFaceFile` and `BootsFile` are declared as the cache file names, so a returned path should equal what they give for the same choice. Without this check, a picture cached under another choice's name would still pass, and a later preview could then show the wrong face or boots. `Montage` already computes `parts` from the same choice and skin group, so the comparison needs no new assumptions there.

The input format must not shift, or an existing corpus would lose its meaning. `Boots` reads the sheet, the base file and the pack with three successive `in.File()` calls, and I keep that order when each result goes straight into `Put`. `Montage` still reads its parts in the loop and the skin file after them, and `BitmapPalette` still reads the picture before the palette. No parameter byte changes its role.

Where the snapshot is taken also matters. In `Montage` and `Palettes` it comes after the positions are filled in and before the first reader runs, so `ReadSkinPalette` and `AssembleMontage` are held to it as well as the preview itself. In `Boots` I delete the reader's temporary files before each comparison, as the present code does before its checks. Those files probably lie outside the work folder anyway, since the temporary folder override points at its parent, but the order avoids depending on that.

The cost is that each run reads its small folder twice, and a run that makes a picture reads it twice more and calls the preview once more. The files are bounded by the input, so I accept that. The opening comment needs to say more than it does now: a boots sheet taken from the pack may also appear, and a finished picture is reused without its sources. What should be pinned down is exactly what these checks state: the folder's full contents, the documented name and the unchanged second answer.

@@ -2,7 +2,9 @@
 // write, the montage assembled from cached part files, the skin and boots palettes read from
 // their packs, and the boots cut from a cached sheet and recoloured. Nothing may read or write
 // outside a buffer or a file; a reader that fails leaves its buffer as it was; the only file
-// written is the picture made (or the bitmap whose palette is replaced, in its palette bytes).
+// written is the picture made (or the bitmap whose palette is replaced, in its palette bytes),
+// and for boots the sheet it is cut from when that was not cached yet. A picture made bears its
+// cache file name and is reused while it exists, even when what it was made from is gone.
 //
 // Input: a scenario byte, a block of 64 parameter bytes, then files, each a 32-bit
 // little-endian length and its bytes (a length of 0xFFFFFFFF: no such file).
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "gamedata/previews.h"
@@ -67,24 +71,40 @@
     return true;
 }
 
-void Unchanged(const std::string& path, const std::optional<Bytes>& bytes) {
-    if (bytes) Check(tk::ReadFile(path) == *bytes);
-    else Check(!std::filesystem::exists(path));
+// The files of a folder: their bytes by path.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : tk::NamesIn(dir)) {
+        const std::string path = dir + "/" + name;
+        files[path] = tk::ReadFile(path);
+    }
+    return files;
+}
+
+// The folder holds the expected files, byte for byte, and no others but those at the paths in
+// `mayBeNew`. A path that is among the expected files too is compared like the rest; an empty
+// path names no file.
+void FolderHolds(const std::string& dir, const Files& expected, const std::vector<std::string>& mayBeNew = {}) {
+    Files found = FilesIn(dir);
+    for (const std::string& path : mayBeNew) {
+        if (!expected.contains(path)) found.erase(path);
+    }
+    Check(found == expected);
 }
 
 void BitmapPalette(Input& in, const std::string& dir) {
     const std::string file = dir + "/picture.bmp";
-    const std::optional<Bytes> bytes = in.File();
-    Put(file, bytes);
+    Put(file, in.File());
     Bytes palette = in.File().value_or(Bytes());
     if (in.Byte(0) & 1) palette.resize(static_cast<std::size_t>(vantrel::kPaletteBytes), 0x5A);
+    Files expected = FilesIn(dir);
     const bool layout = vantrel::HasBitmapPaletteLayout(file);
     const bool written = vantrel::WriteBitmapPalette(file, palette);
     Check(!written || layout);
-    if (!written) return Unchanged(file, bytes);
-    Bytes expected = *bytes;
-    std::copy(palette.begin(), palette.end(), expected.begin() + vantrel::kBitmapPaletteAt);
-    Check(tk::ReadFile(file) == expected);
+    if (written) std::copy(palette.begin(), palette.end(), expected.at(file).begin() + vantrel::kBitmapPaletteAt);
+    FolderHolds(dir, expected);
 }
 
 void Montage(Input& in, const std::string& dir) {
@@ -97,17 +117,15 @@
     choice.montage = {position(1, 10), position(2, 3), position(3, 4), position(4, 5), position(5, 2), position(6, 2), position(7, 5)};
     const std::optional<vantrel::MontageParts> parts = vantrel::MontagePartNumbers(choice.montage, vantrel::SkinGroup(choice.faceSkin));
     std::array<std::string, 3> partFiles;
-    std::array<std::optional<Bytes>, 3> partBytes;
     for (int i = 0; i < 3; ++i) {
         const std::int32_t p = !parts ? i : i == 0 ? parts->p0 : i == 1 ? parts->p1 : parts->p2;
         partFiles[i] = vantrel::FacePartFile(sources.faceCacheBase, i, p);
-        partBytes[i] = in.File();
-        Put(partFiles[i], partBytes[i]);
+        Put(partFiles[i], in.File());
     }
     // The skin palettes: a file and the positions of the four pictures.
-    const std::optional<Bytes> skins = in.File();
-    if (Put(dir + "/SKIN.BIN", skins)) sources.skinPalettes.path = dir + "/SKIN.BIN";
+    if (Put(dir + "/SKIN.BIN", in.File())) sources.skinPalettes.path = dir + "/SKIN.BIN";
     for (std::size_t k = 0; k < 4; ++k) sources.skinPalettes.offsets[k] = in.Long(kSkinPositionsAt + 4 * k);
+    const Files before = FilesIn(dir);
 
     Bytes palette(static_cast<std::size_t>(vantrel::kPaletteBytes), 0);
     (void)vantrel::ReadSkinPalette(sources.skinPalettes, palette, 0, choice.faceSkin);
@@ -115,8 +133,16 @@
     Check(!montage || montage->size() == static_cast<std::size_t>(vantrel::kMontageFileSize));
     vantrel::clsMediaPack reader;
     const std::string made = vantrel::FacePreviewFile(sources, reader, choice);
-    if (!made.empty()) Check(parts && montage && tk::ReadFile(made) == *montage);
-    for (int i = 0; i < 3; ++i) Unchanged(partFiles[i], partBytes[i]);
+    FolderHolds(dir, before, {made});
+    if (made.empty()) return;
+    Check(parts && made == vantrel::MontageFaceFile(sources.faceCacheBase, *parts));
+    Check(montage && tk::ReadFile(made) == *montage);
+
+    // Asked for again without its parts: a montage assembled anew would lose their rows.
+    for (const std::string& part : partFiles) std::filesystem::remove(part);
+    const Files left = FilesIn(dir);
+    Check(vantrel::FacePreviewFile(sources, reader, choice) == made);
+    FolderHolds(dir, left);
 }
 
 void Palettes(Input& in, const std::string& dir) {
@@ -129,6 +155,7 @@
     for (std::size_t k = 0; k < 4; ++k) skins.offsets[k] = in.Long(kSkinPositionsAt + 4 * k) - (in.Byte(7) & 0x80 ? 0x8000 : 0);
     for (std::size_t c = 0; c < boots.offsets.size(); ++c) boots.offsets[c] = in.Long(kBootsPositionsAt + 4 * c);
 
+    const Files before = FilesIn(dir);
     const Bytes fill(in.Word(0) % 2100, 0xEE);
     Bytes buffer = fill;
     const std::size_t position = in.Byte(2) * 8u;
@@ -150,7 +177,7 @@
     } else {
         Check(buffer == fill);
     }
-    Unchanged(file, pack);
+    FolderHolds(dir, before);
 }
 
 void Boots(Input& in, const std::string& dir) {
@@ -160,19 +187,27 @@
     choice.model = in.Byte(0) % 11 - 1;
     for (std::size_t r = 0; r < 5; ++r) choice.colours[r] = in.Byte(1 + r) % 10;
     const std::string sheet = vantrel::BootsSheetFile(sources.bootsCacheBase, std::max(0, choice.model) / vantrel::kModelsPerSheet);
-    const std::optional<Bytes> sheetBytes = in.File(), baseBytes = in.File(), packBytes = in.File();
-    const bool hadSheet = Put(sheet, sheetBytes);
-    Put(sources.bootsCacheBase, baseBytes);
-    if (Put(dir + "/PALETTES.BIN", packBytes)) sources.bootsPack.path = dir + "/PALETTES.BIN";
+    Put(sheet, in.File());
+    Put(sources.bootsCacheBase, in.File());
+    if (Put(dir + "/PALETTES.BIN", in.File())) sources.bootsPack.path = dir + "/PALETTES.BIN";
     for (std::size_t c = 0; c < sources.bootsPack.offsets.size(); ++c) sources.bootsPack.offsets[c] = in.Long(kBootsPositionsAt + 4 * c);
+    const Files before = FilesIn(dir);
 
     vantrel::clsMediaPack reader;
     const std::string made = vantrel::BootsPreviewFile(sources, reader, choice);
     reader.DeleteTemporaryFile();
-    if (!made.empty()) Check(vantrel::HasBitmapPaletteLayout(made));
-    if (hadSheet) Unchanged(sheet, sheetBytes);
-    Unchanged(sources.bootsCacheBase, baseBytes);
-    if (packBytes) Unchanged(sources.bootsPack.path, packBytes);
+    // A sheet that was not cached may have been taken from the pack, with or without a picture.
+    FolderHolds(dir, before, {sheet, made});
+    if (made.empty()) return;
+    Check(made == vantrel::BootsFile(sources.bootsCacheBase, choice.model, choice.colours));
+    Check(vantrel::HasBitmapPaletteLayout(made));
+
+    // Asked for again without the sheet: boots cut anew would need it back.
+    std::filesystem::remove(sheet);
+    const Files left = FilesIn(dir);
+    Check(vantrel::BootsPreviewFile(sources, reader, choice) == made);
+    reader.DeleteTemporaryFile();
+    FolderHolds(dir, left);
 }
 
 }  // namespace
